The canvas tests leave much of the drawing surface unchecked. Nothing pins the 16-colour palette, polylines drawn from the current position, single pixels in their own colour, clearing, windows whose y axis runs down, shapes in world coordinates, cell text cut at the right edge, scrolling, graphics text over a coloured ground or at the viewport's edge, or the change flag that windows repaint by. The saved picture is compared at a single pixel. Please cover these behaviours, plus plain outlines and flood fills started outside the viewport, and compare the whole saved picture, so regressions surface here.

The canvas is the surface that every child window of the post-processing frame shows, so a slip in one primitive spreads to every picture. The present checks pin some behaviour exactly: a line whose ends lie at plus and minus 2,000,000,000 still paints columns 0 and 63, and a world line stops at row 69 with row 68 left white. Other operations that the class offers have no check, and I want those pinned in the same exact style.

The saved picture shows the weakness best. The test reads the PNG back, compares its size with 320 by 200, and then compares one pixel, (30, 100), with rgb(0, 127, 255). Suppose the writer gets the pixel at (235, 145) wrong. The size is still right and (30, 100) is still right, so the present lines pass. If I compare each pixel of the file with the canvas in memory, the count of differing pixels becomes 1 and the check against 0 fails.

That comparison makes sense only when the file has the expected size, because otherwise I would read pixels beyond the loaded image. I therefore turn the size check into an ASSERT_EQ. It demands the same size as before and stops the test before the loop. Counting the differences, instead of one expectation per pixel, keeps a bad file from producing 64,000 failure messages. PNG stores colours without loss, so an exact comparison is fair.

For the other cases I need a short way to say where a colour lies. Box already carries the four sides and empty(), and boxOf scans a range with both ends included. What it lacks is comparison as a whole, so I give it a defaulted operator==, which the canvas header already uses for Pt. An overload of boxOf that scans the whole canvas saves four arguments in most of the new checks. It holds only while no viewport is set, because pixel() counts from the viewport's corner, and its comment says so.

A box alone is a weak statement, since four stray pixels can span the same rectangle as a solid fill. So I pair it with a second look wherever that matters. For a filled area I also ask that no white is left inside it. For an outline I ask that the inside holds none of the outline's colour, and for the rectangle also that all four corners are painted. With the outline from (10, 10) to (30, 25), the box must be exactly those corners and the range 11 to 29 by 11 to 24 must be empty.

The ellipse outline uses the same bounding box as the filled circle, 50 to 60 by 40 to 50. Its centre is (55, 45), so the extreme points lie on the axes and the box must match exactly. For the hollow inside I look at 53 to 57 by 43 to 47 only. The farthest pixel of that square is about 2.8 from the centre, well away from an outline of radius 5, so the check does not depend on how the curve is rounded.

The flood fill test already has a viewport whose corner is (30, 45) and which ends at (59, 59), so starts outside it belong there. The viewport is 30 columns wide and 15 rows high, which makes (-1, 0), (30, 0) and (0, 15) the nearest starts outside its left, right and bottom edges. Each must return false. The first of them is (29, 45) on the canvas, so the existing check that (29, 50) stays white also guards against a call that returns false but paints anyway.

World coordinates need both directions of y. For y down I choose a viewport of 101 by 61 pixels and a window of 50 by 30 units, so one unit is two pixels. The world point (50, 30) then lands on (100, 60), while 10.2 and 10.4 units give 20.4 and 20.8 pixels and must round to 20 and 21. For pixelsPerUnitX and pixelsPerUnitY I allow a tolerance of 1.5 pixels over the whole span, because their description does not say whether the first pixel counts.

With y up, swapped corners are the likely trap: the lower left world corner has the larger row. I keep the viewport and window of the neighbouring test, where the world point (x, y) is the pixel (100 + x, 89 - y). The rectangle from (2, 2) to (8, 12) must then fill columns 102 to 108 and rows 77 to 87. The triangle has its right angle at the bottom left, so a mirrored mapping would paint (138, 66), which I require to be white.

Clearing has two forms, and they are easy to confuse. I fill only the viewport with yellow and check its exact box, then set the viewport again and clear the whole canvas to blue. A pixel set at (0, 0) afterwards must appear at (10, 5), because clearing the canvas is documented to leave the viewport in place. In the same test I read just outside the canvas and expect black, which on a blue canvas cannot be mistaken for the background.

For cell text I use a canvas of four columns and two rows and start four characters in column 3. Two of them fit. The yellow background must cover columns 16 to 31 of the first row and nothing else, so text that wraps or spills over fails. For scrolling I paint three text rows red, green and blue. One step must leave green, blue and a yellow freed row, and a second step must leave blue on top with yellow below it. Solid rows avoid any dependence on glyph shapes.

Graphics text differs from cell text because it paints no background. Over a blue area the only colours allowed are blue and black, although the background colour is yellow and the cell text colour is red, so a mix-up of colours is caught at once. For clipping, four characters of width 8 need 32 pixels and the viewport offers 20. The ink must exist and stay within columns 10 to 29.

The change flag matters because windows repaint by it. A new canvas reports a change once and then none. Setting colours, the line style or the position must report nothing, and each drawing call I try must report a change. I do not assert anything about a pixel that falls outside the viewport, because nothing says whether that counts as a change.

The palette check takes black and white from the ends of the table, requires sixteen distinct colours and checks that index i + 16 gives the colour of index i. I leave negative indexes alone. The exact shades in between are probably a matter of convention, so I do not write them down a second time. Finally, the picture gets a small upright plot in world coordinates, and two of its pixels are probed in the saved file. The new expectations rest on the documented behaviour of the class, and they still have to be confirmed by a run of the tests.

@@ -30,6 +30,7 @@
     // Without a match x1 stays -1, which no pixel column can be, and empty() tells by it.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool operator==(const Box&) const = default;
 };
 // Both ends of the ranges are scanned, so X1 and Y1 must still lie on the part of the canvas that
 // is meant.
@@ -46,12 +47,32 @@
     return b;
 }
 
+// The same over the whole canvas; no viewport may be set, as pixel() counts from its corner.
+Box boxOf(const Canvas& c, Rgb color) {
+    return boxOf(c, color, 0, 0, c.width() - 1, c.height() - 1);
+}
+
 }  // namespace
 
 TEST(Canvas, TheTextFontIsDejaVuSansMono) {
     posttest::app();
     EXPECT_TRUE(loadFonts());
     EXPECT_EQ(resolvedTextFamily(), "DejaVu Sans Mono");
+}
+
+TEST(Canvas, ThePaletteHoldsSixteenColoursAndItsIndexWrapsAround) {
+    posttest::app();
+    EXPECT_EQ(paletteColor(0), kBlack);
+    EXPECT_EQ(paletteColor(15), kWhite);
+    Canvas c = whiteCanvas(8, 8);
+    for (int i = 0; i < 16; ++i) {
+        const Rgb color = kPalette16[static_cast<std::size_t>(i)];
+        EXPECT_EQ(paletteColor(i), color) << i;
+        EXPECT_EQ(paletteColor(i + 16), color) << i;
+        c.setColor(i);
+        EXPECT_EQ(c.color(), color) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(paletteColor(j), color) << j << " and " << i;
+    }
 }
 
 TEST(Canvas, LinesCoverBothEndsAndDashPatternsRunPixelByPixelFromBit15) {
@@ -84,6 +105,22 @@
     c.line(-2000000000, 1, 2000000000, 1);
     EXPECT_EQ(c.pixel(0, 1), kRed);
     EXPECT_EQ(c.pixel(63, 1), kRed);
+}
+
+TEST(Canvas, LineToGoesOnFromThePositionAndAPixelCanHaveItsOwnColour) {
+    posttest::app();
+    Canvas c = whiteCanvas(40, 40);
+    c.setColorRGB(kBlue);
+    c.moveTo(5, 5);
+    c.lineTo(25, 5);
+    c.lineTo(25, 30);  // from the end of the first line
+    EXPECT_EQ(c.position(), (Pt{25, 30}));
+    EXPECT_EQ(boxOf(c, kBlue), (Box{5, 5, 25, 30}));
+    // Nothing lies left of the second line and below the first.
+    EXPECT_TRUE(boxOf(c, kBlue, 0, 6, 24, 39).empty());
+    c.setPixelRGB(10, 20, kRed);
+    EXPECT_EQ(c.pixel(10, 20), kRed);
+    EXPECT_EQ(c.color(), kBlue);  // the drawing colour stays
 }
 
 TEST(Canvas, FillsCoverTheirOutlineAndOutlinesCanBeDrawnOverThem) {
@@ -119,6 +156,21 @@
     // The ellipse is given by its bounding box. (51, 41) is 4 across and 4 up from the centre,
     // about 5.7 pixels away, and so outside the radius of 5.
     EXPECT_EQ(c.pixel(51, 41), kWhite);
+}
+
+TEST(Canvas, OutlinesReachTheirBoundsAndLeaveTheInsideAlone) {
+    posttest::app();
+    Canvas c = whiteCanvas(80, 60);
+    c.setColorRGB(kBlack);
+    c.rectangle(false, 10, 10, 30, 25);
+    EXPECT_EQ(boxOf(c, kBlack), (Box{10, 10, 30, 25}));
+    for (const Pt& p : {Pt{10, 10}, Pt{30, 10}, Pt{10, 25}, Pt{30, 25}})
+        EXPECT_EQ(c.pixel(p.x, p.y), kBlack);
+    EXPECT_TRUE(boxOf(c, kBlack, 11, 11, 29, 24).empty());
+    c.setColorRGB(kRed);
+    c.ellipse(false, 50, 40, 60, 50);  // a circle of radius 5 round (55, 45)
+    EXPECT_EQ(boxOf(c, kRed), (Box{50, 40, 60, 50}));
+    EXPECT_TRUE(boxOf(c, kRed, 53, 43, 57, 47).empty());
 }
 
 TEST(Canvas, FloodFillStopsAtTheBoundaryColour) {
@@ -145,6 +197,9 @@
     // The start point counts from the viewport's corner, so (0, 0) is (30, 45) on the canvas. The
     // black box ends at row 40, so nothing inside this viewport bounds the fill.
     EXPECT_TRUE(c.floodFill(0, 0, kBlack));
+    // The viewport is 30 x 15 pixels; a start just outside it does nothing.
+    for (const Pt& p : {Pt{-1, 0}, Pt{30, 0}, Pt{0, 15}})
+        EXPECT_FALSE(c.floodFill(p.x, p.y, kBlack)) << p.x << "," << p.y;
     c.resetViewport();
     EXPECT_EQ(c.pixel(59, 59), kRed);
     EXPECT_EQ(c.pixel(29, 50), kWhite);
@@ -181,6 +236,66 @@
     EXPECT_EQ(c.pixel(110, 79), kRed);
     EXPECT_EQ(c.pixel(110, 69), kRed);
     EXPECT_EQ(c.pixel(110, 68), kWhite);
+}
+
+TEST(Canvas, ClearingPaintsTheViewportOrTheWholeCanvasAndKeepsTheViewport) {
+    posttest::app();
+    Canvas c = whiteCanvas(60, 40);
+    c.setViewport(10, 5, 29, 24);
+    c.setBkColorRGB(kYellow);
+    c.clearViewport();
+    c.resetViewport();
+    EXPECT_EQ(boxOf(c, kYellow), (Box{10, 5, 29, 24}));
+    EXPECT_TRUE(boxOf(c, kWhite, 10, 5, 29, 24).empty());
+
+    c.setViewport(10, 5, 29, 24);
+    c.setBkColorRGB(kBlue);
+    c.clear();
+    c.setColorRGB(kRed);
+    c.setPixel(0, 0);  // still counted from the viewport's corner
+    EXPECT_EQ(c.pixel(0, 0), kRed);
+    c.resetViewport();
+    EXPECT_EQ(c.pixel(10, 5), kRed);
+    EXPECT_EQ(boxOf(c, kBlue), (Box{0, 0, 59, 39}));
+    EXPECT_TRUE(boxOf(c, kYellow).empty());
+    // Outside the canvas a pixel reads black, whatever the background.
+    for (const Pt& p : {Pt{-1, 0}, Pt{60, 0}, Pt{0, 40}}) EXPECT_EQ(c.pixel(p.x, p.y), kBlack);
+}
+
+TEST(Canvas, AWindowWithYDownMapsToTheNearestPixel) {
+    posttest::app();
+    Canvas c = whiteCanvas(160, 100);
+    c.setViewport(20, 10, 120, 70);    // 101 x 61 pixels
+    c.setWindow(false, 0, 0, 50, 30);  // two pixels per unit
+    EXPECT_EQ(c.toView({0, 0}), (Pt{0, 0}));
+    EXPECT_EQ(c.toView({50, 30}), (Pt{100, 60}));
+    EXPECT_EQ(c.toView({10.2, 10}), (Pt{20, 20}));  // from 20.4
+    EXPECT_EQ(c.toView({10.4, 10}), (Pt{21, 20}));  // from 20.8
+    // The scale times the window's size is the viewport's, its first pixel counted or not.
+    EXPECT_NEAR(c.pixelsPerUnitX() * 50, 100, 1.5);
+    EXPECT_NEAR(c.pixelsPerUnitY() * 30, 60, 1.5);
+}
+
+TEST(Canvas, ShapesInWorldCoordinatesStandUprightWithYUp) {
+    posttest::app();
+    Canvas c = whiteCanvas(200, 120);
+    c.setViewport(100, 50, 149, 89);
+    c.setWindow(true, 0, 0, 49, 39);  // world (x, y) is the pixel (100 + x, 89 - y)
+    c.setColorRGB(kBlue);
+    c.rectangleW(true, {2, 2}, {8, 12});
+    c.setColorRGB(kRed);
+    c.polygonW(true, {{20, 5}, {40, 5}, {20, 25}});
+    c.setColorRGB(kGreen);
+    c.ellipseW(true, {4, 26}, {14, 36});
+    c.resetViewport();
+    EXPECT_EQ(boxOf(c, kBlue), (Box{102, 77, 108, 87}));
+    EXPECT_TRUE(boxOf(c, kWhite, 102, 77, 108, 87).empty());
+    EXPECT_EQ(boxOf(c, kRed), (Box{120, 64, 140, 84}));
+    EXPECT_EQ(c.pixel(122, 82), kRed);  // the right angle is at the bottom left
+    EXPECT_EQ(c.pixel(138, 66), kWhite);
+    EXPECT_EQ(boxOf(c, kGreen), (Box{104, 53, 114, 63}));
+    EXPECT_EQ(c.pixel(109, 58), kGreen);
+    EXPECT_EQ(c.pixel(104, 53), kWhite);
 }
 
 TEST(Canvas, CellTextFillsItsCellsWithoutAntialiasing) {
@@ -214,6 +329,40 @@
     EXPECT_EQ(c.pixel(5 * kCellW + 1, kCellH), kWhite);  // after the text
 }
 
+TEST(Canvas, CellTextIsCutOffAtTheRightEdge) {
+    posttest::app();
+    Canvas c = whiteCanvas(4 * kCellW, 2 * kCellH);
+    EXPECT_EQ(c.textColumns(), 4);
+    EXPECT_EQ(c.textRows(), 2);
+    c.setBkColorRGB(kYellow);
+    c.setTextColorRGB(kBlack);
+    c.setTextPosition(1, 3);
+    c.outText("HHHH");  // two of the four fit
+    // The cells of columns 3 and 4 are filled, and nothing goes on in row 2.
+    EXPECT_EQ(boxOf(c, kYellow), (Box{2 * kCellW, 0, 4 * kCellW - 1, kCellH - 1}));
+    EXPECT_TRUE(boxOf(c, kBlack, 0, kCellH, 4 * kCellW - 1, 2 * kCellH - 1).empty());
+}
+
+TEST(Canvas, ScrollingMovesTheTextRowsUpAndFillsTheFreedOnes) {
+    posttest::app();
+    Canvas c = whiteCanvas(32, 3 * kCellH);
+    c.setColorRGB(kRed);
+    c.rectangle(true, 0, 0, 31, 15);
+    c.setColorRGB(kGreen);
+    c.rectangle(true, 0, 16, 31, 31);
+    c.setColorRGB(kBlue);
+    c.rectangle(true, 0, 32, 31, 47);
+    c.setBkColorRGB(kYellow);
+    c.scrollTextUp(1);
+    EXPECT_TRUE(boxOf(c, kRed).empty());
+    EXPECT_EQ(boxOf(c, kGreen), (Box{0, 0, 31, 15}));
+    EXPECT_EQ(boxOf(c, kBlue), (Box{0, 16, 31, 31}));
+    EXPECT_EQ(boxOf(c, kYellow), (Box{0, 32, 31, 47}));
+    c.scrollTextUp(1);
+    EXPECT_EQ(boxOf(c, kBlue), (Box{0, 0, 31, 15}));
+    EXPECT_EQ(boxOf(c, kYellow), (Box{0, 16, 31, 47}));
+}
+
 TEST(Canvas, GraphicsTextRunsAlongOrUpTheScreen) {
     posttest::app();
     Canvas c = whiteCanvas(120, 120);
@@ -245,6 +394,54 @@
     EXPECT_EQ(c.textExtent("HHHH"), 32);
 }
 
+TEST(Canvas, GraphicsTextKeepsWhatIsUnderItAndStopsAtTheViewport) {
+    posttest::app();
+    Canvas c = whiteCanvas(80, 60);
+    c.setColorRGB(kBlue);
+    c.rectangle(true, 0, 0, 79, 29);
+    // Neither of these two colours belongs to graphics text.
+    c.setBkColorRGB(kYellow);
+    c.setTextColorRGB(kRed);
+    c.setColorRGB(kBlack);
+    c.setFont(16, 8);
+    c.moveTo(10, 5);
+    c.outGText("HHHH");
+    EXPECT_FALSE(boxOf(c, kBlack).empty());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_TRUE(c.pixel(x, y) == kBlue || c.pixel(x, y) == kBlack) << x << "," << y;
+
+    c.setViewport(10, 35, 29, 50);  // 20 pixels wide for a text of 32
+    c.moveTo(0, 0);
+    c.outGText("HHHH");
+    c.resetViewport();
+    const Box cut = boxOf(c, kBlack, 0, 30, 79, 59);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_GE(cut.x0, 10);
+    EXPECT_LE(cut.x1, 29);
+}
+
+TEST(Canvas, AChangeIsToldOnceAndComesFromDrawingAlone) {
+    posttest::app();
+    Canvas c = whiteCanvas(64, 32);
+    EXPECT_TRUE(c.takeChanged());
+    EXPECT_FALSE(c.takeChanged());
+    c.setColorRGB(kRed);
+    c.setBkColorRGB(kYellow);
+    c.setLineStyle(kDotted);
+    c.moveTo(5, 5);
+    EXPECT_FALSE(c.takeChanged());  // nothing drawn yet
+    c.setPixel(1, 1);
+    EXPECT_TRUE(c.takeChanged());
+    c.outText("A");
+    EXPECT_TRUE(c.takeChanged());
+    c.outGText("A");
+    EXPECT_TRUE(c.takeChanged());
+    c.clear();
+    EXPECT_TRUE(c.takeChanged());
+    EXPECT_FALSE(c.takeChanged());
+}
+
 TEST(Canvas, APictureOfEveryPrimitive) {
     posttest::app();
     Canvas c = whiteCanvas(320, 200);
@@ -281,10 +478,25 @@
     c.moveTo(290, 190);
     c.outGText("Upwards");
     c.setTextUpwards(false);
+    // A small plot in world coordinates: y up, five pixels per unit.
+    c.setViewport(230, 100, 280, 150);
+    c.setWindow(true, 0, 0, 10, 10);
+    c.setColorRGB(kRed);
+    c.rectangleW(false, {0, 0}, {10, 10});
+    c.polygonW(true, {{1, 1}, {9, 1}, {1, 5}});
+    c.ellipseW(true, {5, 5}, {9, 9});
+    c.resetViewport();
     ASSERT_TRUE(c.savePng(posttest::screenshot("Canvas")));
     // The file is read back, so the check covers the written PNG and not just the canvas in
     // memory.
     const QImage saved(QString::fromStdString(posttest::screenshot("Canvas").string()));
-    EXPECT_EQ(saved.size(), QSize(320, 200));
+    ASSERT_EQ(saved.size(), QSize(320, 200));
     EXPECT_EQ(posttest::pixelOf(saved, 30, 100), rgb(0, 127, 255));
-}
+    EXPECT_EQ(posttest::pixelOf(saved, 235, 145), kRed);    // the triangle's corner (1, 1)
+    EXPECT_EQ(posttest::pixelOf(saved, 235, 105), kWhite);  // (1, 9), above the triangle
+    int different = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            different += posttest::pixelOf(saved, x, y) != c.pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
